Let hand-placed gates and items be positioned from the end. `AddCourseCreateData` returns the new piece but not its index, so code that builds a stage has to work out the index before it can put anything on that piece. Placing something shortly before a piece ends needs similar arithmetic.

`AddGimmickCreateData` and `AddObjectCreateData` should accept a negative course index, with -1 as the last listed piece, and a negative move length on straights and cliffs, measured back from the piece's end. Positions are fixed when the call is made. Values reaching back too far, and negative lengths on other pieces, pass through as given.

`AddGimmickCreateData` and `AddObjectCreateData` currently pass their arguments to `m_Layout` exactly as they receive them. The caller must therefore supply an index counted from the front of the piece list and a distance counted from the start of that piece. `AddCourseCreateData`, directly above them, returns a `CourseCreateData&`. That is handy for changing the length later, but it does not say where the piece sits in the list.

The common sequence when a stage is built in code is to add a piece and then put a gate or an item on it. To do that today, the caller reads the size of `CourseCreateDatas()` and subtracts one. To put the gate five units before the end, the caller also has to read the piece's length and subtract again. Both sums rest on data that `StageManager` already holds, so it makes sense to do them here once.

Negative values are the natural way to express this, because they have no useful meaning as an index and leave every non-negative call alone. An index of -1 means the last piece, -2 the one before it, and a move length of -5 means five units before the end of the piece. The signatures stay as they are, so nothing that calls these methods has to change. Overloads or a separate method for placing on the last piece would need new declarations and would still cover only part of this.

I considered putting the rule in `StageLayout`, since its methods receive the values next. That class is also shared with tools that work without a scene, and its placement of time-table records probably runs through its own add methods. Resolving the values in `StageManager` before they reach the layout limits the new meaning to entries added by hand through this component. The layout then still receives an ordinary index and an ordinary distance whenever the values can be resolved.

The move length needs more care than the index. `CourseCreateData` carries a length for every piece, but curves and the goal ignore it, so subtracting from it there would give a position with no relation to the real piece. I therefore resolve a negative length only for `Straight` and `Cliff`. For any other type the given value goes through untouched, which is what happens to it today.

The index has to be resolved before the length, because the length is read from the piece that the index names. Take a list with a straight of 20, a left curve and a cliff of 12. A call to `AddGimmickCreateData(3, -5.0f, -1)` today hands the layout index -1 and length -5. With the new behaviour, -1 becomes 3 - 1 = 2, that piece is the cliff, and -5 becomes 12 - 5 = 7, so the layout gets gate 3 at 7 units into piece 2. A call with index 0 and length -5 gives 15 on the straight, so the two rules also work independently.

Some values still cannot be resolved. With the same three pieces, an index of -4 would land at -1, and a length of -25 on the straight of 20 would land at -5. I don't want to clamp either of them, because clamping would silently put a gate somewhere nobody asked for. Passing the original value on keeps today's outcome for such mistakes, whatever the creators do with them. An index past the end of the list is also passed on, and the length lookup must check that bound before it reads the piece.

The moment of resolution matters too. The piece list can grow after the call, and the reference from `AddCourseCreateData` lets a caller lengthen a piece afterwards. Resolving at the call means that -1 names the piece that is last at that moment, and the gate stays at the distance computed then. Deferring the work to `Create` would make the meaning depend on later calls and would leave negative values in the lists that other code can read. The comment above these methods should state this, since a caller who lengthens the piece afterwards could otherwise expect the gate to move with its end.

The arithmetic itself is simple. The list size is converted to `int` before the negative index is added, so the sum is signed and can be compared with zero. A length that reaches exactly to the start, such as -20 on the straight of 20, gives 0 and is accepted. Two small file-local functions can serve both methods, so gates and items cannot drift apart, and the item's lane index is not involved at all.

Tests should add pieces by hand and then read the creation lists back. They should pin down -1 and -2 as indices, a negative length on a straight and on a cliff, and both combined, for gates and for items. They should also check that a negative length on a curve, an index of -4 with three pieces, and a length reaching back past the start all arrive unchanged. One further case should lengthen the piece after the call and confirm that the stored distance stays the same.

@@ -4,7 +4,9 @@
  * Create, because Create only reads what the layout already holds. Both end in BuildLists, the one
  * place where the layout gets its speed and lookups. Managers are scene references that may be
  * empty, so each use tests the pointer first, and a gap costs only that manager's part, except for
- * the course, without which nothing is laid.
+ * the course, without which nothing is laid. Gates and items added by hand may be placed from the
+ * end, by a negative piece index or a negative distance; the layout gets them counted from the
+ * start.
  */
 #include "game/stage/StageManager.h"
 
@@ -19,9 +21,43 @@
 #include "game/gimmicks/ObjectManager.h"
 #include "game/player/PlayerParam.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace forcerun {
 
 ENGINE_REGISTER_COMPONENT(StageManager)
+
+namespace {
+
+// Curves and the goal ignore the length they are listed with, so their end is not known here.
+bool IsLaidAtListedLength(CourseParam::PartsType partsType) {
+    return partsType == CourseParam::PartsType::Straight || partsType == CourseParam::PartsType::Cliff;
+}
+
+// A negative index counts from the end of `pieces`: -1 is the last one. An index that reaches back
+// past the first piece is returned as given.
+int ResolveCourseIndex(const std::vector<CourseCreateData>& pieces, int courseIndex) {
+    if (courseIndex >= 0)
+        return courseIndex;
+    const int fromStart = static_cast<int>(pieces.size()) + courseIndex;
+    return fromStart >= 0 ? fromStart : courseIndex;
+}
+
+// A negative length counts back from the end of the piece at `courseIndex`, an index that is
+// already resolved. It is returned as given when there is no such piece, when the piece is not
+// laid at its listed length, or when it reaches back past the piece's start.
+float ResolveMoveLength(const std::vector<CourseCreateData>& pieces, int courseIndex, float moveLength) {
+    if (moveLength >= 0.0f || courseIndex < 0 || static_cast<std::size_t>(courseIndex) >= pieces.size())
+        return moveLength;
+    const CourseCreateData& piece = pieces[static_cast<std::size_t>(courseIndex)];
+    if (!IsLaidAtListedLength(piece.PartsType()))
+        return moveLength;
+    const float fromStart = piece.Length() + moveLength;
+    return fromStart >= 0.0f ? fromStart : moveLength;
+}
+
+}  // namespace
 
 void StageManager::Init(int stageId) {
     InitManagers();
@@ -154,17 +190,26 @@
 }
 
 // This and the two methods below add straight to the layout's lists, so an entry has to be added
-// before Create to be laid by it.
+// before Create to be laid by it. For gates and items, a negative courseIndex counts from the end of
+// the pieces listed so far (-1 is the last), and a negative move length counts back from the end of
+// a straight or cliff. Both are resolved at the call: pieces added or lengthened afterwards do not
+// move the entry.
 CourseCreateData& StageManager::AddCourseCreateData(CourseParam::PartsType partsType, float length) {
     return m_Layout.AddCourseCreateData(partsType, length);
 }
 
 void StageManager::AddGimmickCreateData(int gimmickId, float gimmickMoveLength, int courseIndex) {
-    m_Layout.AddGimmickCreateData(gimmickId, gimmickMoveLength, courseIndex);
+    const std::vector<CourseCreateData>& pieces = m_Layout.CourseCreateDatas();
+    const int pieceIndex = ResolveCourseIndex(pieces, courseIndex);
+    const float moveLength = ResolveMoveLength(pieces, pieceIndex, gimmickMoveLength);
+    m_Layout.AddGimmickCreateData(gimmickId, moveLength, pieceIndex);
 }
 
 void StageManager::AddObjectCreateData(int objectId, int laneIndex, float objectMoveLength, int courseIndex) {
-    m_Layout.AddObjectCreateData(objectId, laneIndex, objectMoveLength, courseIndex);
+    const std::vector<CourseCreateData>& pieces = m_Layout.CourseCreateDatas();
+    const int pieceIndex = ResolveCourseIndex(pieces, courseIndex);
+    const float moveLength = ResolveMoveLength(pieces, pieceIndex, objectMoveLength);
+    m_Layout.AddObjectCreateData(objectId, laneIndex, moveLength, pieceIndex);
 }
 
 void StageManager::SetPlayerParam(std::shared_ptr<PlayerParam> param) {
